During a verified transmission, a slow instrument is treated as a failing one. A read-back that arrives after its slot has been given up is ignored, even if it shows the program was written, and it does not count as a sign of life. A late mismatch can use up a try while a newer answer is still due. Once checking is over, late read-backs pass as programs of their own.

Late read-backs should count while the run is checking, and be swallowed for a few seconds afterwards. A slot that mismatched and then went silent should also report progress.

The weakness lies in how a verified transmission treats an answer that comes later than expected. In the verifying branch of programDumpArrived, a dump for any plan entry other than current returns Disposition::swallow at once. Nothing is recorded, so an entry whose state is already 2 stays failed even if the record holds exactly what was written.

A reception is more careful. In sendCurrent the receiving case increments unanswered[current] for each request, the arrival code decrements it, and finish carries what remains into lateSlots. The verifying case sends a program and a request but counts neither. The supervisor therefore cannot tell an owed read-back from a stray dump, and this missing count is behind every symptom I want to fix except the missing progress call.

Take a transmission to slots 100, 101, 102 and 103 in which all three tries for 101 time out. state[1] becomes 2 and silentEntries becomes 1. While 102 is current, the read-back of 101 arrives and matches. At present it is swallowed, so the run ends with done at 3 and 101 in missing. With the change, the dump takes one owed reply off entry 1, silentEntries returns to 0 and state[1] becomes 1. If the other slots verify, done is 4 and missing is empty.

Resetting silentEntries matters as much as mending the entry. entryFailed gives up once silentEntries reaches silentSlotsToGiveUp, which is 3. An instrument that answers every request, but after the first slot always one slot too late, reaches that limit although it is plainly alive. I reset the count only for a read-back that is owed. A repeated dump that nobody is waiting for remains no evidence, as it is now.

The late answer leaves answeredDuringEntry and anyReadBack alone. The first describes the current entry, and a dump for another slot says nothing about that one. The second decides whether the run falls back to writing unverified, and it is already true by the time the run has moved past its first entry. The late dump therefore changes its own entry and the silence count, and nothing about the entry in progress.

A related problem concerns a mismatch on the current entry. Suppose the first try for slot 305 times out, the second goes out, and then the first answer arrives damaged. The present code sees attempts at 2, which is below triesPerSlot, and sends a third try at once. If the answer to the second try is also damaged, the entry fails while the answer to the third is still on its way.

With the count in place, a mismatch first looks at unanswered[current]. In the 305 example the count drops from 2 to 1, so the supervisor waits for the answer to the second try. If that one matches, the slot is verified without a third write. If it does not, the count is 0 and the third try goes out immediately. A mismatch on a first try still leaves the count at 0, so it is retried at once as today.

This has a cost. If the first answer was lost rather than late, a mismatch on the second try is no longer retried straight away. It waits for the rest of that try's timeout, because a lost reply and a slow one look the same from here. I accept the delay, since the alternative is to fail a slot before its last answer has had its time.

Waiting also moves some failures from programDumpArrived into entryFailed. The mismatch path calls hooks.progress when it gives up, whereas entryFailed calls it only on the unverified path. I therefore add a progress call in entryFailed for a verifying entry that was answered at least once. This also covers a slot that mismatched, was retried and then went silent, which currently fails without any progress.

The remaining case is a read-back that arrives after checking has stopped, either because the run is finished or because entryFailed has switched it to Mode::plain. finish fills lateSlots only when wasReceiving is true, so such a dump falls through to notOurs. The sysex handler treats every disposition except notOurs as handled, so this dump probably ends up being treated as a program the user sent. I fill lateSlots from the owed counts at both points and return swallow for a dump that matches one of them.

Swallowing needs a limit that storing does not. A reception's late reply lands in its slot and is kept, but a swallowed dump is gone. If three read-backs were lost for good, an unlimited list would eat the next three programs the user sends from that slot. I accept late read-backs only for triesPerSlot timeouts after the last request. Using the byte counts 1178, 7 and 1178, one timeout is 1756.16 ms and the window is 5268.48 ms. If the last entry, 103, runs out of tries, a read-back 3000 ms after its last request is notOurs today and becomes swallow, while one at 6000 ms is still notOurs.

I considered mending the finished report with these very late read-backs, as a reception does. That would mean calling hooks.readBackMatches after hooks.finished, and the owner may well have released the written programs by then, which would have to be checked. Keeping the comparison inside the run avoids relying on it. A dump after the end is kept off the panel, and the report stays as it was given to finished. When the instrument is gone nothing more can arrive, so finish empties the list in that case.

The counting is now needed by both directions, so I put it in small functions in the anonymous namespace that work on the vectors directly. They take one reply off an entry, expand the counts into an ascending slot list, take one slot from that list, and fill a gap in a report. The class declaration stays as it is, and a reception's late replies keep their meaning. forgetLateReply works on the same list, so a program requested by itself after a transmission can still reach the panel.

Tests can drive all of this with ManualTransferClock. They should pin that a matching late read-back turns a failed slot into a done one during the run, and that a mismatching one leaves it failed. They should also pin that steady but late answers prevent the notAnswering outcome, and that a stale mismatch sends no extra try while a newer answer is due. After the run, one case belongs on each side of the window, plus one in which forgetLateReply makes the next dump notOurs again. The switch to unverified writing needs the same swallow check while the plain run is still active.

@@ -2,9 +2,12 @@
  * Drives a transfer of programs one plan entry at a time: a start call fills the plan and sends
  * the first request, and from then on either an arriving dump or a timeout seen by tick() moves
  * the run on. Both paths meet in advance(), which asks for the next entry or calls finish() to
- * settle the report and go idle. After a reception, replies still owed are remembered and may mend
- * the finished report. Mode, plan, per-entry state and report are shared between threads under one
- * recursive lock, and the private helpers expect the caller to hold it.
+ * settle the report and go idle. Every program request is counted until its reply comes. After a
+ * reception, replies still owed are remembered and may mend the finished report. In a verified
+ * transmission a late read-back may mend its entry while the run is checking; once the checking is
+ * over, read-backs still owed are swallowed for a few seconds. Mode, plan, per-entry state and
+ * report are shared between threads under one recursive lock, and the private helpers expect the
+ * caller to hold it.
  */
 #include "state/TransferSupervisor.h"
 
@@ -24,6 +27,55 @@
     constexpr int programDumpBytes = 1178, editDumpBytes = 1176;
     constexpr int editBufferKind = 6;
     constexpr int maxListed = 24;
+
+    // Takes one reply off those an entry is owed. False means that none was: the dump is a repeat
+    // or came unasked, and the count stays at zero.
+    bool takeOwed (std::vector<int>& unanswered, int entry)
+    {
+        auto& count = unanswered[(size_t) entry];
+        if (count <= 0)
+            return false;
+
+        --count;
+        return true;
+    }
+
+    // One element for each reply still owed, so a slot owed two replies is there twice. The list
+    // ascends like the plan, which takeLate() relies on.
+    std::vector<int> owedSlots (const std::vector<int>& plan, const std::vector<int>& unanswered)
+    {
+        std::vector<int> owed;
+        for (size_t i = 0; i < plan.size(); ++i)
+            owed.insert (owed.end(), (size_t) unanswered[i], plan[i]);
+        return owed;
+    }
+
+    // Removes one owed reply for the slot from an ascending list, if there is one.
+    bool takeLate (std::vector<int>& lateSlots, int slot)
+    {
+        const auto it = std::lower_bound (lateSlots.begin(), lateSlots.end(), slot);
+        if (it == lateSlots.end() || *it != slot)
+            return false;
+
+        lateSlots.erase (it);
+        return true;
+    }
+
+    // Notes in a finished report that a slot has come after all. done rises only while the slot is
+    // still listed as missing, so a second reply for it is not counted again.
+    void fillGap (TransferReport& report, int slot)
+    {
+        auto& m = report.missing;
+        if (const auto was = std::find (m.begin(), m.end(), slot); was != m.end())
+        {
+            m.erase (was);
+            ++report.done;
+        }
+        // Filling the last gap turns an incomplete report into a complete one, without a second
+        // call to finished. Other outcomes stay as they are.
+        if (m.empty() && report.outcome == TransferReport::Outcome::incomplete)
+            report.outcome = TransferReport::Outcome::complete;
+    }
 
     // Slots are padded to three digits, so 7 reads "007". With 30 slots the first 24 are listed,
     // followed by "and 6 more".
@@ -281,6 +333,9 @@
             if (hooks.requestEditBuffer) hooks.requestEditBuffer();
             break;
         case Mode::verifying:
+            // Counted as in a reception, so that a read-back can be told from a stray dump, and a
+            // late one from the answer to the newest try.
+            ++unanswered[current];
             // The write must go out before the request, or the read-back would show the old
             // contents. A retry repeats both.
             if (hooks.sendProgram) hooks.sendProgram ((int) current, slot);
@@ -335,14 +390,17 @@
         report.verified = false;
 
     // Both flags depend on the mode, so they must be read before it is set to idle.
-    const bool wasReceiving = mode == Mode::receiving;
+    const bool wasAsking = mode == Mode::receiving || mode == Mode::verifying;
     const bool endedByTimer = mode == Mode::plain;
     mode = Mode::idle;
 
-    // Replies still on their way for the missing slots fill them when they come.
-    if (wasReceiving && outcome != TransferReport::Outcome::instrumentGone)
-        for (size_t i = 0; i < plan.size(); ++i)
-            lateSlots.insert (lateSlots.end(), (size_t) unanswered[i], plan[i]);
+    // Replies still on their way fill the missing slots of a reception when they come; those of a
+    // transmission are read-backs, to be swallowed. A run that went on unverified has listed its
+    // own in entryFailed() and keeps what is left of them.
+    if (outcome == TransferReport::Outcome::instrumentGone)
+        lateSlots.clear();
+    else if (wasAsking)
+        lateSlots = owedSlots (plan, unanswered);
 
     if (hooks.finished)
         hooks.finished (report, endedByTimer);
@@ -372,12 +430,20 @@
             finish (TransferReport::Outcome::complete);
             return;
         }
+        // The read-backs asked for so far may still come while the rest goes out. Nobody compares
+        // them any more, but they must not pass for programs of their own.
+        lateSlots = owedSlots (plan, unanswered);
         // Set before the hook, so that plainProgramSent() calls made from then on are accepted.
         mode = Mode::plain;
         if (hooks.continueUnverified)
             hooks.continueUnverified (next);
         return;
     }
+
+    // A read-back came but did not match, and the answer waited for after it never arrived. The
+    // entry is as settled as one that fails on a mismatch, so its progress is told as well.
+    if (mode == Mode::verifying && answeredDuringEntry && hooks.progress)
+        hooks.progress (plan[current]);
 
     // In a reception three silent entries mean nine unanswered requests, about 12.4 seconds. An
     // answer sets the count back to 0.
@@ -448,6 +514,9 @@
 // Sorts an arriving dump by the mode of the run. Example for a reception of slots 0 to 3 waiting
 // for 1: a dump for 3 marks 1 and 2 missing and ends the run with 2 done. If the one request for 1
 // is answered later, the idle branch stores it, leaves only 2 missing and raises done to 3.
+// Example for a verified transmission to the same slots: 1 has failed after three silent tries and
+// 2 is current. A read-back of 1 that matches makes 1 done again, while 2 goes on waiting for its
+// own. Should it come after the end of the run instead, it is swallowed and the report stays.
 TransferSupervisor::Disposition TransferSupervisor::programDumpArrived (int bank, int program, const ByteArray& record)
 {
     const std::lock_guard<std::recursive_mutex> l (lock);
@@ -460,9 +529,10 @@
         answeredDuringEntry = true;
         silentEntries = 0;
 
-        // Stops at zero, so a repeated or unrequested dump cannot make the count negative.
-        if (const int at = findAnywhere (slot); at >= 0 && unanswered[(size_t) at] > 0)
-            --unanswered[(size_t) at];
+        // A repeated or unrequested dump is handled below like any other, so the result does not
+        // matter here.
+        if (const int at = findAnywhere (slot); at >= 0)
+            takeOwed (unanswered, at);
 
         if (const int at = findAtOrAfterCurrent (slot); at >= 0)
         {
@@ -498,60 +568,79 @@
         if (at < 0)
             return Disposition::notOurs;
 
-        // Returns before the answer flags are touched, so a stale read-back neither proves the
-        // current entry nor resets the silent count.
+        const bool owed = takeOwed (unanswered, at);
+        // A missing hook counts as a mismatch.
+        const auto matches = [&] { return hooks.readBackMatches && hooks.readBackMatches (at, record); };
+
+        // The read-back of another entry says nothing about the current one, whose timeout and
+        // answer flags stay as they are.
         if ((size_t) at != current)
-            return Disposition::swallow;   // the read-back of an earlier try
+        {
+            // If it is owed, the instrument is behind but not silent, and a failed entry that
+            // turns out to be written is done after all. A repeat proves neither.
+            if (owed)
+            {
+                lastAnswerAt = now;
+                silentEntries = 0;
+                if (state[(size_t) at] == 2 && matches())
+                    state[(size_t) at] = 1;
+            }
+            return Disposition::swallow;
+        }
 
         lastAnswerAt = now;
         answeredDuringEntry = true;
         anyReadBack = true;
         silentEntries = 0;
 
-        // A mismatch is retried at once, without waiting for the timeout; a missing hook counts as
-        // a mismatch. After the third try the entry fails, but the run goes on, since the
-        // instrument did answer.
-        if (hooks.readBackMatches && hooks.readBackMatches (at, record))
+        if (matches())
         {
             state[current] = 1;
-            if (hooks.progress)
-                hooks.progress (slot);
-            advance();
+        }
+        else if (unanswered[current] > 0)
+        {
+            // Perhaps the answer to an earlier try, with that to the newest still on its way. No
+            // try is spent on it: the next read-back or the running timeout decides.
+            return Disposition::swallow;
         }
         else if (attempts < triesPerSlot)
         {
+            // With no other answer due, a mismatch is retried at once, without waiting for the
+            // timeout.
             sendCurrent();
+            return Disposition::swallow;
         }
         else
         {
+            // The entry fails, but the run goes on, since the instrument did answer.
             state[current] = 2;
-            if (hooks.progress)
-                hooks.progress (slot);
-            advance();
-        }
+        }
+
+        if (hooks.progress)
+            hooks.progress (slot);
+        advance();
         return Disposition::swallow;
     }
 
-    if (mode == Mode::idle && ! lateSlots.empty())
-    {
-        if (const auto it = std::lower_bound (lateSlots.begin(), lateSlots.end(), slot); it != lateSlots.end() && *it == slot)
-        {
-            // Removes one owed reply. If the slot is owed another, that dump is stored too, but
-            // done rises only while the slot is still listed as missing.
-            lateSlots.erase (it);
-            auto& m = report.missing;
-            if (const auto was = std::find (m.begin(), m.end(), slot); was != m.end())
-            {
-                m.erase (was);
-                ++report.done;
-            }
-            // Filling the last gap turns an incomplete report into a complete one, without a
-            // second call to finished. Other outcomes stay as they are.
-            if (m.empty() && report.outcome == TransferReport::Outcome::incomplete)
-                report.outcome = TransferReport::Outcome::complete;
-            store (bank, program, record, Disposition::storeInSlot);
-            return Disposition::storeInSlot;
-        }
+    // A transmission that has ended, or goes on unverified, no longer compares what comes back.
+    // Read-backs it is still owed are swallowed for as long as three tries take, counted from the
+    // last request: 3 * 1756.16 = 5268.48 ms. After that they are taken for lost, so that a
+    // program sent from the instrument by hand is not mistaken for one of them.
+    if (report.transmission && ! lateSlots.empty())
+    {
+        if (now - sentAt >= triesPerSlot * timeoutMs)
+            lateSlots.clear();
+
+        return takeLate (lateSlots, slot) ? Disposition::swallow : Disposition::notOurs;
+    }
+
+    // After a reception there is no such limit, as a late reply is kept in its slot. If the slot
+    // is owed another one, that dump is stored too.
+    if (mode == Mode::idle && takeLate (lateSlots, slot))
+    {
+        fillGap (report, slot);
+        store (bank, program, record, Disposition::storeInSlot);
+        return Disposition::storeInSlot;
     }
 
     return Disposition::notOurs;
@@ -585,7 +674,8 @@
 {
     const std::lock_guard<std::recursive_mutex> l (lock);
     // Drops every reply owed for the slot, not just one, and keeps the rest in order. With no run
-    // active, the next dump for it is then notOurs.
+    // active, the next dump for it is then notOurs. That holds for read-backs too: a program asked
+    // for right after a transmission is not swallowed in their place.
     lateSlots.erase (std::remove (lateSlots.begin(), lateSlots.end(), slot), lateSlots.end());
 }
 
